The frame notice tests only ever have one download outstanding: the fixture starts a fetch and handles messages until it is answered before a test can go on. The frame keeps a list of pending notices, so several downloads may overlap, and nothing here checks that. We want the fixture to be able to start downloads without waiting. The tests should cover overlapping ones: each is answered, notices are shown whole, untagged or missing files show nothing, and the pending count falls by one per answer. Existing checks must keep their meaning.

The fixture's Fetch does three jobs in one call. It points the application at a game and a service address, calls StartNotifyDownload, and then dispatches messages until m_downloads moves away from the value it had before the start, or until 60 seconds have passed. A test that goes through Fetch therefore gets control back only when its download has been answered or the wait has run out. In the normal case there is never a second download in flight, and no test can look at the frame between the start and the answer.

That is a gap, because the frame is built for more than one download. It holds its jobs in a vector, and GetPendingNoticeCount is documented as the downloads started and not yet answered. A count that could only be 0 or 1 would hardly need a list. The interesting mistakes in such a list are removing the wrong job, dropping all of them on the first answer, or mixing up what two downloads brought. None of these shows up while the list holds a single entry.

The last test shows the limit well. It runs three rounds of Fetch(12) and Fetch(15), and then expects GetPendingNoticeCount to be 0 and three notices to be shown. Under the present lines that 0 is read once, after six answers. If an answer left its job behind and a later answer cleared both, the final reading would still be 0 and the test would pass.

The natural cut is between starting and waiting. StartFetch sets the game and the address and starts the download, and WaitForAnswers runs the message loop until a given number of answers is reached. Fetch remains as the combination of the two, with the same parameters and the same meaning of its result, so the tests that call it need no change. I prefer this to a second loop written inside a new test, because the deadline and the message handling then stay in one place.

WaitForAnswers takes a total rather than a number of further answers. m_downloads already counts from the frame's creation, and each test has its own frame, so a test that starts two downloads can simply wait for 2. Fetch reads the counter before it starts and waits for that value plus one, which is the condition the present loop expresses. The loop now compares with less-than instead of equality to the old value, since several answers may be dispatched in one pass of the inner PeekMessageA loop.

For the per-answer view, the test frame is the right place. Its WindowProc already recognises WM_NOTICE_DOWNLOADED, but it counts the message before the base class has handled it. I let the base class run first, then count the answer and record GetPendingNoticeCount in m_pendingAfter. The recorded value is then what the frame's own handling left behind. Moving the increment after the base call does not affect the waiting loop, which looks at the counter only after DispatchMessageA has returned.

Take the three rounds of 12 and 15 again. Today they yield one reading of the pending count, 0, at the end. With the record they yield six readings, and each must be 0, because Fetch starts the next download only after the previous one has been answered. So the existing test becomes stricter without any new downloads, and its two present expectations stay as they are.

Now take game 12 in small pieces and game 14 plain. With the present Fetch, the second download starts only once the first is answered, so the list holds one job at a time. With StartFetch called twice in a row, the pending count must be 2 straight away. The worker's answer arrives as a window message, and the test thread dispatches none between the two starts, so this does not depend on how fast the service is. After the answers, the record must read 1 and then 0.

The order in which the two answers arrive is a different matter. The trickled file is probably slower, but that rests on the service and on thread scheduling, and a test should not bet on it. I therefore check that two texts were shown and that each expected text occurs exactly once, through a small CountShown helper over m_shown. The pending record can still be compared exactly, because 1 followed by 0 is right whichever download finishes first.

The second case puts unlike files together. Games 12 and 13 both arrive in pieces, and game 15 is started beside them. The tests use 12 as a notice, 13 as a file without the tag and 15 as a missing file. Only the text of 12 may be shown, and the record must read 2, 1, 0. Sending both 12 and 13 in pieces is deliberate, since their reads can then interleave. If the judgement of the tag were shared between downloads, this is where the wrong text could appear or the right one go missing.

I use a different game for each overlapping download. The local copy is named after the game, as in 0_12.txt, so two downloads of the same game would work on the same path, and what should happen then is a separate question from the list. The first overlapping test also checks that the copies of 12 and 14 are both gone once the answers have been handled. That extends the statement at the top of the file, that the local copy goes, to the case where two copies exist side by side.

One assumption deserves a check: StartNotifyDownload must take the game and the address while it is being called, not later on the worker thread. BrowserJob carries its address inside the job, and NotifyJob probably does the same. If it did not, the second StartFetch would change what the first one downloads, and the checks on the shown texts would reveal it. Such a failure would be a genuine fault in the frame, not a weakness of the test.

The 60-second limit now covers a whole wait, so two or three overlapping downloads share it. That should be ample for files this small from a local service, even if the service handles its requests one after another. The waits are asserted, so a missing answer stops the test there, before the shown texts are examined. The remaining additions are the standard headers for std::count and std::size_t, and a sentence in the opening comment that states the overlapping case.

@@ -1,13 +1,16 @@
 // The room's notice fetched by the main frame from the local page service:
 // a file that begins with "<notify>", in any case, reaches the chat pane
 // whole; any other file, or none, shows nothing; the local copy goes.
+// Downloads may overlap: each is answered once and judged by its own file.
 // The application brings the socket headers, which come before <windows.h>.
 #include "framework/app/game_app.h"
 #include "framework/app/game_frame_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,25 @@
 public:
     std::vector<std::string> m_shown;
     int m_downloads = 0;
+    // The frame's pending count after each answered download, in order.
+    std::vector<std::size_t> m_pendingAfter;
+
+    std::ptrdiff_t CountShown(const std::string& text) const
+    {
+        return std::count(m_shown.begin(), m_shown.end(), text);
+    }
 
 protected:
     void ShowNotice(const char* text) override { m_shown.push_back(text); }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        const LRESULT result = CGameFrameWnd::WindowProc(msg, wp, lp);
         if (msg == WM_NOTICE_DOWNLOADED)
+        {
             ++m_downloads;
-        return CGameFrameWnd::WindowProc(msg, wp, lp);
+            m_pendingAfter.push_back(GetPendingNoticeCount());
+        }
+        return result;
     }
 };
 
@@ -53,24 +67,37 @@
             s_port = std::atoi(line.c_str() + 5);
     }
 
-    // Fetches game's notice; false when no download came back in time.
+    // Starts the download of game's notice without waiting for it.
     // trickle: the service sends it three bytes at a time.
-    bool Fetch(int gameId, bool trickle = false)
+    void StartFetch(int gameId, bool trickle = false)
     {
         m_app.SetGame(gameId);
         const std::string base = "127.0.0.1:" + std::to_string(s_port) + (trickle ? "/trickle" : "");
         m_app.GetTables().room.SetText(148, 64, base.c_str());
-        const int before = m_frame.m_downloads;
         m_frame.StartNotifyDownload();
+    }
+
+    // Handles messages until the frame has had count answers in all since it
+    // was made; false when they did not come in time.
+    bool WaitForAnswers(int count)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         MSG msg;
-        while (m_frame.m_downloads == before && std::chrono::steady_clock::now() < end)
+        while (m_frame.m_downloads < count && std::chrono::steady_clock::now() < end)
         {
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageA(&msg);
             ::Sleep(10);
         }
-        return m_frame.m_downloads > before;
+        return m_frame.m_downloads >= count;
+    }
+
+    // Fetches game's notice; false when no download came back in time.
+    bool Fetch(int gameId, bool trickle = false)
+    {
+        const int before = m_frame.m_downloads;
+        StartFetch(gameId, trickle);
+        return WaitForAnswers(before + 1);
     }
 
     void SetUp() override
@@ -129,6 +156,45 @@
     }
     EXPECT_EQ(0u, m_frame.GetPendingNoticeCount());
     EXPECT_EQ(3u, m_frame.m_shown.size());
+    EXPECT_EQ(std::vector<std::size_t>(6, 0u), m_frame.m_pendingAfter) << "each answer takes its own job away";
+}
+
+TEST_F(FrameNoticeTest, OverlappingNoticesAreBothShown)
+{
+    // No message is handled between the starts, so neither is answered yet.
+    StartFetch(12, true);
+    StartFetch(14);
+    EXPECT_EQ(2u, m_frame.GetPendingNoticeCount());
+    EXPECT_TRUE(m_frame.m_shown.empty());
+
+    // Which of the two is answered first is open.
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(2u, m_frame.m_shown.size());
+    EXPECT_EQ(1, m_frame.CountShown("<notify><c=255>今晚八点维护\r\n"));
+    EXPECT_EQ(1, m_frame.CountShown("<NOTIFY>capital tag\r\n"));
+    const std::vector<std::size_t> pending = {1u, 0u};
+    EXPECT_EQ(pending, m_frame.m_pendingAfter);
+
+    for (const char* name : {"0_12.txt", "0_14.txt"})
+    {
+        const std::string copy = std::string(m_app.GetTempFolder().GetString()) + name;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(copy.c_str())) << name;
+    }
+}
+
+TEST_F(FrameNoticeTest, OverlappingDownloadsAreJudgedByTheirOwnFile)
+{
+    // A notice and an untagged file, both in small pieces, and no file at all.
+    StartFetch(12, true);
+    StartFetch(13, true);
+    StartFetch(15);
+    EXPECT_EQ(3u, m_frame.GetPendingNoticeCount());
+
+    ASSERT_TRUE(WaitForAnswers(3));
+    ASSERT_EQ(1u, m_frame.m_shown.size());
+    EXPECT_EQ(1, m_frame.CountShown("<notify><c=255>今晚八点维护\r\n"));
+    const std::vector<std::size_t> pending = {2u, 1u, 0u};
+    EXPECT_EQ(pending, m_frame.m_pendingAfter);
 }
 
 }  // namespace
